At small sizes the signs inside the ink meter's marks close up: the bar and dot of the bold "!" run together, and the upper arms of the error cross merge while its lower arms spread. Both signs should stay readable, with the cross matching top and bottom.

The "!" is two vertical lines drawn with `signPen`, which is 2 pixels wide once `size` reaches 10. A solid pen from `CreatePen` that is wider than one pixel has round ends, so each line reaches about one pixel beyond both of its endpoints. At size 10 the bar runs from y 3 to 6 and the dot from 8 to 9. The ends of both lines then reach y 7, so the sign probably comes out as one unbroken bar. The cross has a different fault. Its falling stroke is doubled to the right by `a + shift`, but its rising stroke is doubled to the left by `b - 1 - shift`, so the two close in on each other at the top and move apart at the bottom.

I keep the pen one pixel wide and repeat the "!" in neighbouring columns, as the cross already does with its strokes. A one-pixel `LineTo` stops before its end point and has no round ends, so the rows follow exactly from the coordinates. Shortening the wide lines to allow for their ends would still depend on how GDI rasterises them. For the cross I double both strokes to the right. Drawing each stroke once would also be symmetric, but it would make the sign noticeably fainter.

At size 10 the new "!" fills columns 4 and 5, with the bar in rows 3 to 5 and the dot in rows 7 and 8, so row 6 stays clear. For the cross at that size, `a` is 3 and `b` is 7. Today its top row covers columns 3 to 6 without a gap, while its bottom row covers 2, 3, 6 and 7. With the new lines both rows cover 3, 4, 6 and 7.

Below size 10 the "!" keeps its single column at `middle` and its present rows. At larger sizes the bar loses the extra length that the round ends gave it. The cross now sits half a pixel right of centre, because a doubled diagonal is one column wider than it is tall. The ink meter passes a fixed `kMeterMarkSize`, so its call needs no change. A test should draw both kinds at size 10 and check for a clear row between bar and dot, and for equal top and bottom rows in the cross.

@@ -34,14 +34,20 @@
     }
     // The sign inside: a bold "!" for a warning, a thin "x" for an error (a bold one would fill
     // the small disc).
-    const UniquePen signPen(::CreatePen(PS_SOLID, kind == MarkKind::Warning && size >= 10 ? 2 : 1, sign));
+    // Thicker strokes are thin ones repeated: a wider pen has round ends, which would join the
+    // bar of the "!" to its dot.
+    const UniquePen signPen(::CreatePen(PS_SOLID, 1, sign));
     const SelectedObject signIn(dc, signPen.Get());
     const int middle = size / 2;
     if (kind == MarkKind::Warning) {
-        ::MoveToEx(dc, middle, size / 3, nullptr);
-        ::LineTo(dc, middle, size * 2 / 3);
-        ::MoveToEx(dc, middle, size * 5 / 6, nullptr);
-        ::LineTo(dc, middle, size * 5 / 6 + 1);
+        const int width = size >= 10 ? 2 : 1;
+        const int foot = size * 5 / 6 + 1;
+        for (int column = middle - width + 1; column <= middle; ++column) {
+            ::MoveToEx(dc, column, size / 3, nullptr);
+            ::LineTo(dc, column, size * 2 / 3);
+            ::MoveToEx(dc, column, foot - width, nullptr);
+            ::LineTo(dc, column, foot);
+        }
     } else {
         // A cross inside the disc, with a red ring around it.
         const int a = size * 3 / 10;
@@ -49,8 +55,9 @@
         for (const int shift : {0, 1}) {
             ::MoveToEx(dc, a + shift, a, nullptr);
             ::LineTo(dc, b + shift, b);
-            ::MoveToEx(dc, b - 1 - shift, a, nullptr);
-            ::LineTo(dc, a - 1 - shift, b);
+            // Shifted the same way as the first stroke, so that top and bottom match.
+            ::MoveToEx(dc, b - 1 + shift, a, nullptr);
+            ::LineTo(dc, a - 1 + shift, b);
         }
     }
 }
